The scripted camera glide depends on the frame rate. The camera moves by its current step once per frame, however long that frame took, so a machine at 30 frames per second covers about half the ground per second that one at 60 does, and a fast display rushes the shot. The camera even keeps sliding while the game is paused. Story moments should play at practically the same pace everywhere. At 60 frames per second a glide should look as it does today, and a scripted move should stand still on frames in which no game time passes.

The glide in Update keeps two numbers. _LerpProg is the distance the camera may cover in one step, and _ActualSpeed is how fast that distance grows. Each frame moves the camera by _LerpProg through MoveTowards, then adds _ActualSpeed * dt to _LerpProg, then lowers _ActualSpeed by SpeedDecay * dt with MinSpeed as the floor.

Both growth terms are scaled by dt, but the movement is not. After one second the step is about the same at any frame rate, yet it has been applied once per frame. The distance covered in a second is therefore roughly proportional to the number of frames in it.

Concrete values show the size of the error. With lerpSpeed at 0.2 and a target 4 units away, MoveCameraTo sets _ActualSpeed to 0.05. With no decay, 60 frames of 1/60 second move the camera 0.05 * 29.5, which is 1.475 units. Over the same second, 30 frames of 1/30 second move it 0.05 * 14.5, or 0.725 units, and 120 frames move it 2.975 units.

Pausing exposes the same flaw more plainly. With a time scale of 0, dt is 0 and the step stops growing, but MoveTowards still receives the full _LerpProg. A camera whose step has reached 0.05 slides 0.05 units on every paused frame. The delay after arrival adds dt to its timer, so it does wait for the game to resume, and the two phases of one move disagree about what a pause means.

The step needs a definition that does not depend on the frame. I define it as the distance covered in a fixed time, kStepTime, and choose 1/60 second. The speeds in scene data were probably tuned at 60 frames per second, and this choice keeps the pace they give there. The registered fields keep their names and _LerpProg keeps its magnitude, so existing scene values need no conversion.

The smallest fix would multiply the step by dt / kStepTime. It comes close at ordinary rates: in the example, 30 frames give 1.45 units instead of 1.475. It gets poor when frames are long, because the step is held constant for the whole frame. Frame time is capped at a third of a second, and three such frames would give 1.0 unit.

I prefer to cut the frame into slices of at most kStepTime and to run the existing arithmetic once per slice. A frame of 1/30 second then does the work of two frames at 60, and the example gives 1.475 units again. Shorter frames take a single slice with the step scaled down, so 120 frames per second gives 1.4875 units. That is a difference of 0.0125 units over a second, which nobody will notice in a camera move.

A closed formula for the distance would avoid the loop, but SpeedDecay and the MinSpeed floor make the growth change character at some point during the glide. The formula would need a case for before and after that point, and it would no longer match today's motion at 60 frames per second exactly. The loop is cheap by comparison: the capped frame time means about twenty slices in the worst frame.

For a frame of exactly 1/60 second the slice is the whole frame and the scale is 1. The calls to MoveTowards and the two updates then see the same values as today, in the same order. The first such frame after a fresh start still leaves the camera in place, because the step is read before it grows. On a longer first frame the later slices already move the camera a little, which is what a machine at 60 would show after the same time.

The limit test does not belong inside the slices. LeftBoundsReached and RightBoundsReached report the state at the last clamp, which happens once after each frame, so asking again per slice would give the same answer. I move that test into a small function that runs once, before the glide advances. A slow frame may carry the camera past a limit, but the clamp brings it back and the flag ends the glide on the next frame.

Arrival stays a decision made once per frame, from the position at the start of the frame. MoveTowards returns the target itself when the step would pass it, so extra slices after landing leave the camera where it is, and the next frame calls Arrive. A slow machine may recognise the arrival up to one of its frames later than a fast one. I accept that, because starting the delay inside a frame would change when the controls come back.

For the pause I return from Update at once when dt is 0. AdvanceGlide alone would already stand still without time, but Update could still snap the camera onto a target inside stoppingDistance, or start a follow-up move in the middle of a pause. Swipes are already ignored on frames with no time passing, so this gives the scripted side the same rule. MoveCameraTo still records its target and blocks the controls immediately during a pause; the glide begins when time runs again.

Callers need no change. The camera operator and the lever trigger pass an index to MoveCameraTo, and its checks and its starting speed stay as they are. What they will notice is pace: glides become quicker on machines below 60 frames per second and slower on those above it. Any scene tuned by eye at another frame rate would have to be looked at again.

A test should run the same glide for one second at 1/60 and at 1/30 and compare the positions with a small tolerance, stopping well before arrival. A second case should use steps of 1/120 and allow for the small first-order difference. A third should set the time scale to 0 in the middle of a glide, step several frames, expect an unchanged position, and then check that the camera still arrives after the time scale is restored. A case with SpeedDecay and a positive MinSpeed is also worthwhile, since the floor is where an error in the slicing would show.

@@ -1,9 +1,12 @@
 /*
  * Glides the camera to an indexed point and then hands control back. MoveCameraTo records the
- * target and switches the side scroller off; Update lengthens the step frame by frame until
+ * target and switches the side scroller off; Update advances the glide by the frame's time until
  * arrival and then runs the delay, after which EndDelay switches the scroller and item use back
  * on. With QueueMovement set, the index kept in _CheckQueue then selects a follow-up move. _Moving
  * and _Delay mark the phase.
+ *
+ * The glide is computed in short slices of game time, so its pace hardly depends on the frame
+ * rate. Frames in which no game time passes leave the whole move as it is.
  */
 #include "game/camera/camera_forced_movement.hpp"
 
@@ -20,6 +23,11 @@
 namespace veldgrim {
 
 namespace {
+
+// The step length of a glide is the distance covered in this many seconds, one frame at 60 frames
+// per second. The speeds in the scene data count on it: another value here would change the pace
+// of every glide.
+constexpr float kStepTime = 1.0f / 60.0f;
 
 // Returns the target itself once it is within one step, so a step never overshoots; the
 // zero-length test avoids dividing by zero. From (0, 0, 0) to (3, 4, 0) with a step of 1 gives
@@ -31,6 +39,45 @@
     return from + gap / length * maxStep;
 }
 
+// What changes while a glide is under way.
+struct GlideState {
+    glm::vec3 position;
+    // Distance covered in kStepTime.
+    float step;
+    // How much the step grows per second.
+    float growth;
+};
+
+// Moves the glide on by dt seconds. The time is cut into slices of at most kStepTime, so a long
+// frame does the work of the several short ones it stands for: 1/30 s gives the same result as two
+// frames of 1/60 s. A shorter frame is a single slice that takes its share of the step. Without
+// any time the state comes back unchanged.
+GlideState AdvanceGlide(GlideState glide, const glm::vec3& to, float dt, float decay,
+                        float minGrowth) {
+    float left = dt;
+    while (left > 0.0f) {
+        const float slice = std::min(left, kStepTime);
+        // The step is used before it grows, so the first slice of a fresh start stays in place.
+        glide.position = MoveTowards(glide.position, to, glide.step * (slice / kStepTime));
+        glide.step += glide.growth * slice;
+        // Decay slows the growth of the step, not the step itself, and minGrowth is the floor for
+        // that growth.
+        glide.growth = std::max(glide.growth - decay * slice, minGrowth);
+        left -= slice;
+    }
+    return glide;
+}
+
+// Whether the camera stands at a limit in the direction of travel, since a target beyond it could
+// not be approached further. With equal x, either limit counts. The flags date from the last
+// clamp, which runs once per frame, so asking once per frame is enough.
+bool LimitAhead(const SideScrollerCameraBehaviour* scroller, const glm::vec3& from,
+                const glm::vec3& to) {
+    if (!scroller) return false;
+    return (to.x <= from.x && scroller->LeftBoundsReached()) ||
+           (to.x >= from.x && scroller->RightBoundsReached());
+}
+
 }  // namespace
 
 SideScrollerCameraBehaviour* CameraForcedMovement::CameraBehaviour() {
@@ -53,7 +100,9 @@
     _CheckQueue = goTo;
     const float distance =
         glm::distance(GetTransform().Position(), _NewPos->GetTransform().Position());
-    // Standing on the target already: the move ends on the next frame whatever the speed.
+    // This is the growth of the step per second, not a speed in units per second.
+    // Standing on the target already: the move ends on the next frame in which time passes,
+    // whatever the speed.
     _ActualSpeed = distance > 0.0f ? lerpSpeed / distance : lerpSpeed;
     vg::log::Info("actualSpeed: " + std::to_string(_ActualSpeed));
     _Moving = true;
@@ -63,6 +112,8 @@
 
 void CameraForcedMovement::Update() {
     const float dt = GetWorld().GetTime().deltaTime;
+    // A paused game holds the glide, the delay and the queue alike.
+    if (dt <= 0.0f) return;
     if (_Moving) {
         const vg::SceneObject* target = _NewPos.Get();
         if (!target) {
@@ -75,29 +126,22 @@
         }
         const glm::vec3 from = GetTransform().Position();
         const glm::vec3 to = target->GetTransform().Position();
-        bool arrived = glm::distance(from, to) <= stoppingDistance;
-        glm::vec3 next = from;
-        if (!arrived) {
-            // After a fresh start the step is still 0, so the first frame normally stays in place.
-            // A step that lands on the target counts as arrival on the next frame.
-            next = MoveTowards(from, to, _LerpProg);
-            // A limit reached in the direction of travel also ends the glide, since a target
-            // beyond it could not be approached further. With equal x, either limit does.
-            if (const SideScrollerCameraBehaviour* scroller = CameraBehaviour())
-                arrived = (to.x <= from.x && scroller->LeftBoundsReached()) ||
-                          (to.x >= from.x && scroller->RightBoundsReached());
-        }
-        if (arrived) {
+        // Judged by where the frame starts: a glide that lands on the target below counts as
+        // arrival on the next frame.
+        if (glm::distance(from, to) <= stoppingDistance ||
+            LimitAhead(CameraBehaviour(), from, to)) {
             Arrive(to);
             // Leaving here keeps the arrival frame's time out of the delay.
             return;
         }
-        GetTransform().SetPosition(next);
-        _LastPosition = next;
-        _LerpProg += _ActualSpeed * dt;
-        // Decay slows the growth of the step, not the step itself, and MinSpeed is the floor for
-        // that growth.
-        _ActualSpeed = std::max(_ActualSpeed - SpeedDecay * dt, MinSpeed);
+        // A long frame may carry the camera past a limit; the side clamp pulls it back after the
+        // frame, and the limit then ends the glide.
+        const GlideState glide =
+            AdvanceGlide({from, _LerpProg, _ActualSpeed}, to, dt, SpeedDecay, MinSpeed);
+        GetTransform().SetPosition(glide.position);
+        _LastPosition = glide.position;
+        _LerpProg = glide.step;
+        _ActualSpeed = glide.growth;
     }
     if (_Delay) {
         _DelayTimer += dt;
